In the toolbar customising palette, the bottom row holds the "Show" label, the display mode pop-up and the Done button. The panel's width takes no account of these controls, so when the toolbar has few tools and the label is long, as a translated label easily is, the pop-up runs underneath the Done button. The panel should become wide enough in that case to show the pop-up and the button side by side with a clear gap between them. A palette whose controls do not overlap today must keep exactly its present geometry.

LayoutPalette computes the content width c as the maximum of pw, dw and kPaletteMinimumContent, plus 2, and panelWidth is c plus kPaletteInset on each side. Nothing in that maximum describes the bottom row. Yet the row has a width of its own: the label takes metrics.showLabelWidth, the pop-up starts 6 points after the label and is 135 points wide, and the Done button is placed from the panel's right edge. The label and pop-up therefore grow from the left while the button stays fixed on the right, and nothing checks whether they meet.

The minimum of 275 hides this for a short label. FLPaletteMetrics describes the Done button as already 96 points wide, so with c at 277 the panel is 313 wide and the button starts at 313 - 18 - 96 = 199. With a label of 34 the pop-up ends at 18 + 34 + 6 + 135 = 193, which leaves 6 points free. With a label of 90 the pop-up starts at 114 and ends at 249, so it covers 50 points of the button's width. The label width comes in through the metrics, and a translated word can plausibly be that long.

The remedy belongs in the content width. The alternatives are to shrink the pop-up or to move Done to a row of its own. Shrinking would cut off the mode titles, which are probably translated as well, and a second row would change the panel's height and the button's vertical position. Widening c keeps the row as it is, and panelWidth and the button's left edge follow from c without further arithmetic. The other rectangles that span the content probably use c too, so they should stay aligned with the panel.

I do not want to add the controls to the std::max list together with a fixed gap. That would widen panels that work today: with a label of 34 the row needs 271 points without a gap, and a 12-point gap would bring it to 283, above the present 277. Instead, a small helper, ContentWidthForControls, takes the width computed so far and returns it untouched when the controls fit side by side. Only when they would overlap does it return the row's full width including the gap.

For the label of 90, the pop-up's right edge in content coordinates is 90 + 6 + 135 = 231. Adding 96 for the button gives 327, which exceeds 277, so the helper answers 231 + 12 + 96 = 339. The panel becomes 375 wide and Done starts at 261, exactly 12 points after the pop-up's end at 249. For the label of 34 the sum is 271, so c stays 277 and the button stays at 199.

The boundary needs care. With a label of 40 the sum is exactly 277: the pop-up touches the button but does not overlap it, so the comparison is <= and the width stays. With a label of 41 the sum is 278 and the width jumps to 290. That step is the price of leaving existing panels alone, and I prefer it to a silent change for every palette near the minimum. When the tools or defaults already make the panel wide, the test passes and their width stands.

The 6 and the 135 are now needed in two places, in the width calculation and in the kPaletteModePopup rectangle. They become named constants, so that the check and the placement cannot drift apart. The pop-up's rectangle keeps the same values. The comment on the content width and the file's opening comment both describe what determines the panel's size, so both have to mention the controls. In a view narrower than the widened panel, the panel extends past the view by more than it did, but the same already happens whenever the view is narrower than the minimum panel.

A test should pin down three label widths with empty tool and default lists and a 96-point button. A label of 34 or 40 should leave the panel 313 wide, and a label of 90 should give 375 with 12 points between the pop-up and Done. A further case with a long row of tools should show that a panel already wide enough is not widened again.

@@ -2,8 +2,9 @@
  * Toolbar customising without widgets, plus the one process-wide drag. ToolbarInsertionIndex picks
  * where a dragged tool lands, MoveDraggingTool applies that to the tool vector, and WiggleOffset
  * drives the shake. LayoutPalette places tools and defaults with PlaceRows, sizes the panel from
- * the wider of the two, and stacks the texts, box, separator and controls. RunToolbarDrag fills
- * the shared session for one drag and empties it afterwards.
+ * the wider of the two, widens it when the controls in its bottom row would overlap, and stacks
+ * the texts, box, separator and controls. RunToolbarDrag fills the shared session for one drag
+ * and empties it afterwards.
  */
 #include "framlet/shell/flToolbarCustomizing.h"
 
@@ -22,6 +23,11 @@
 constexpr double kPaletteMinimumContent = 275;
 constexpr double kPaletteInset = 18;
 constexpr double kDefaultBoxInset = 12;
+// The bottom row: the "Show" label, a gap, the mode pop-up, and Done at the right edge.
+constexpr double kShowLabelGap = 6;
+constexpr double kModePopupWidth = 135;
+// Kept between the pop-up and Done when the panel is widened for them.
+constexpr double kControlsGap = 12;
 
 // Result of PlaceRows: one rect and one row index per cell, in the cells' order. widest is the
 // longest row's span of cell widths from x0, inner gaps included but not the trailing one.
@@ -72,6 +78,17 @@
 
 double WidestOf(const FLToolbarTool& tool) { return std::max(tool.labelWidth, tool.rect.width()); }
 
+// The content width once the bottom row has had its say: `width` itself while the pop-up ends at
+// or before Done's left edge, otherwise the width that puts kControlsGap between the two. With
+// Done 96 wide and a width of 277, a label of 40 just fits and keeps 277; a label of 90 needs
+// 90 + 6 + 135 + 12 + 96 = 339.
+double ContentWidthForControls(double width, const FLPaletteMetrics& metrics) {
+  const double popupRight = metrics.showLabelWidth + kShowLabelGap + kModePopupWidth;
+  const double doneWidth = metrics.doneSize.width();
+  if (popupRight + doneWidth <= width) return width;
+  return popupRight + kControlsGap + doneWidth;
+}
+
 }  // namespace
 
 int64_t ToolbarInsertionIndex(const std::vector<FLToolbarTool>& tools, size_t visibleCount, double px,
@@ -150,9 +167,11 @@
   layout.defaultRows = std::move(box.rows);
   layout.defaultRowCount = box.rowCount;
 
-  // Content width is the widest of palette, default box and the 275 minimum, plus 2; the panel
-  // adds an 18-point inset on each side.
-  const double c = std::max({pw, dw, kPaletteMinimumContent}) + 2;
+  // Content width is the widest of palette, default box and the 275 minimum, plus 2, or more when
+  // a long "Show" label would push the pop-up under Done; the panel adds an 18-point inset on each
+  // side.
+  const double widest = std::max({pw, dw, kPaletteMinimumContent}) + 2;
+  const double c = ContentWidthForControls(widest, metrics);
   const double panelWidth = c + 2 * kPaletteInset;
   const double paletteHeight = kPaletteRowHeight * layout.toolRowCount;
   const double boxRows = drh * layout.defaultRowCount;
@@ -170,7 +189,8 @@
       QRectF(panelWidth - kPaletteInset - done.width(), r[kPaletteSeparator].top() + 13, done.width(), done.height());
   const double buttonY = r[kPaletteDoneButton].top();
   r[kPaletteShowLabel] = QRectF(kPaletteInset, buttonY + 6, metrics.showLabelWidth, t);
-  r[kPaletteModePopup] = QRectF(kPaletteInset + metrics.showLabelWidth + 6, buttonY + 5, 135, metrics.popupHeight);
+  r[kPaletteModePopup] =
+      QRectF(kPaletteInset + metrics.showLabelWidth + kShowLabelGap, buttonY + 5, kModePopupWidth, metrics.popupHeight);
   return layout;
 }
 
